The shower and the tools can be used together, but each changes the tool buttons and the animal's face without regard for the other. Turning the shower off while a tool is in hand unlocks every tool button, so a second tool can be picked and the first is left lying in the scene. For animals with a soap face, putting the brush down under running water starts the idle face over the shower face, and turning the water off mid-brushing replaces the soap face. The buttons should stay locked while either is in use, and the face should match what is still going on.

The bath has two independent activities. A tool is tracked by `activeTool` and its own flag, such as `soapOn`, and the shower is tracked by `showerOn`. Both write to the same two things: the enabled state of the four tool buttons, and the texture and running actions of `animalFace`. At present most of these writes assume that the other activity is not running, and the faults come from that assumption.

The lock shows it most plainly. When the valve is touched while `showerOn` is set, `touchesBegan` calls `productEnabled()` without looking at `activeTool`. The opposite direction is already handled: `putToolAway` unlocks only if `showerOn == 0`. So a tool respects the shower's claim on the buttons, but the shower does not respect the tool's claim.

Take a towel in hand with the water running, so `activeTool` is `ToolTowel`, `towelOn` is 1 and `showerOn` is 1. A second finger on the valve leaves `showerOn` at 0 and all four buttons enabled, although the towel is still held. If the dryer button is pressed next, `dryerAction` calls `resetflag()`, which clears the tool state, and sets `activeTool` to `ToolDryer`. The next lift goes to the dryer case of `putToolAway`, so nothing moves the towel to `kPark1M`.

With the brush the same sequence is worse, because, apart from `onExit`, `audio.stopEffect(brushSoundId)` stands in the soap case only. If the brush has already started its looping sound, picking another tool means that the following lift no longer reaches that call. The loop then plays on beside the new tool.

The face has the same fault in both directions. For a record with a `soapFace`, the soap case of `putToolAway` always calls `tigerAnimation()` and `faceTailRotation()`. If the shower is running, the animal goes back to its idle pictures under the water. In the other direction, `showerOff` always starts the idle loops, so turning the water off while the brush is in hand replaces the soap face that `shoapAction` is meant to hold until the brush is put down.

I could add a condition at each of these places, for example a test of `activeTool` beside `productEnabled()` and a test of `showerOn` in the soap case. That would cure today's symptoms, but the rule would still be spread over every handler, and the next handler would have to remember it. I prefer to state each rule once, as a function of the current state, and let the handlers call it after they have changed that state.

For the lock, `toolInHand` is true when `activeTool` is not `ToolNone` and `shampooStep` is not `ShampooDone`. The second half is needed because pouring the shampoo sets the step to done but does not reset `activeTool`. Without it the buttons would stay locked after a pour. `updateToolLock` then disables the buttons if the shower is on or a tool is in hand, and enables them otherwise.

For the face, `updateFace` uses a fixed order. Running water comes first and shows `showerFace`, then a brush in hand on an animal with a `soapFace`, then the idle loops. Putting the shower first matches what already happens when the valve is opened during brushing, since `showerAnimation1` sets the shower face whatever tool is held. Both still faces need the same steps, a texture and then stopped actions on the face and on the tail if there is one, so `holdFace` does that for both.

The order of operations now matters. `touchesBegan` currently calls `showerOff()` before it sets `showerOn` to 0, and with a state-driven face that would leave the shower face on a dry animal. I therefore flip the flag first, then run `showerAnimation1` or `showerOff`, and set the lock last. In the same way `putDown` calls `resetflag()` before it updates the lock, and the soap case updates the face only after `putDown`, when `soapOn` is already 0.

The four tool buttons share their opening steps: clear the flags, lock, set `activeTool`, stop the sprite's actions and move it to its start spot. I gather these in `takeTool`, with `putDown` as its counterpart, so that taking and releasing a tool go through the same lock rule. The helpers are free functions over `Bath&`, because the scene's state and the methods they need are public, and the class declaration does not have to change.

With the new lines, the towel example ends differently. The valve sets `showerOn` to 0, `toolInHand` is still true, and the buttons stay disabled. Lifting the towel sets `activeTool` to `ToolNone` and parks the sprite, and `updateToolLock` then enables the buttons. For the brush under running water, with `soapOn` 1 and `showerOn` 1, the lift leaves `soapOn` at 0 and `showerOn` at 1, so `updateFace` holds `showerFace` where the present code starts the idle pictures. Closing the valve later starts the idle loops.

Some cases should stay as they are. With no tool in hand, opening the valve locks the buttons and closing it unlocks them. An animal without a `soapFace` keeps its face untouched when the brush is picked or put down, so I keep that condition around both calls to `updateFace`. The valve still refuses to answer while the shampoo is on its way, because that test is unchanged. `showerAnimation1` is public, so it goes on showing the shower face itself and does not depend on `showerOn`.

One thing I leave alone is that `putToolAway` does not know which finger was lifted, so the lift of a finger that touched the valve probably also puts down a tool held by another finger. Telling the fingers apart needs state that the scene does not keep, and it is a separate question. It does make the brush-under-water case easy to reach, because opening the valve and lifting that finger is enough.

A test should pin down both orders of ending. For each tool other than the shampoo, it should pick the tool, open and close the valve, and check that the buttons are still disabled until the tool is put down. For an animal with a `soapFace`, it should check that no action tagged `kIdleFaceTag` runs after the brush is put down in the shower, and that one runs once the valve is closed. It should also close the valve with the brush still in hand and check that the idle loop stays off until the lift. A last check should pour the shampoo and confirm that the buttons are enabled afterwards.

@@ -2,9 +2,10 @@
  * Builds and runs the bath scene for one animal record. A tool button clears the previous tool's
  * flags, locks the buttons and sets activeTool; moves are then routed by activeTool, and a lift or
  * a cancelled touch ends in putToolAway. The shower runs beside the tools under its own showerOn
- * flag, and the two meet in the button lock and in the foam, whose opacity is the record of how
- * much lather is left. Set-up has to create the sprites before it starts the loops that run on
- * them.
+ * flag, and the two meet in three places. The button lock and the animal's face are worked out from
+ * the state of both, by updateToolLock and updateFace, so either may end first. The third is the
+ * foam, whose opacity is the record of how much lather is left. Set-up has to create the sprites
+ * before it starts the loops that run on them.
  */
 #include "Bath.h"
 
@@ -47,6 +48,63 @@
 constexpr int kDripFrames = 30;
 constexpr int kBlowFrames = 5;
 
+// ---- what the shower and the tools share ----
+
+// True from the press of a tool button until the tool is put down. A poured shampoo keeps its
+// activeTool, so there the step tells that the bottle is out of the player's hand.
+bool toolInHand(const Bath& bath) { return bath.activeTool != ToolNone && bath.shampooStep != ShampooDone; }
+
+// The shower and a tool in hand each keep the buttons locked, and the last of them to end unlocks
+// them. Call it after the state has changed.
+void updateToolLock(Bath& bath) {
+  if (bath.showerOn != 0 || toolInHand(bath)) {
+    bath.productDisabled();
+  } else {
+    bath.productEnabled();
+  }
+}
+
+// Shows one still face. The idle loop would go on replacing it with its own pictures, so the loops
+// of face and tail stop; updateFace starts them again.
+void holdFace(Bath& bath, const char* picture) {
+  bath.animalFace->setTexture(stage::TextureCache::instance().addImage(picture));
+  bath.animalFace->stopAllActions();
+  if (bath.animalTail) bath.animalTail->stopAllActions();
+}
+
+// The face that fits what is going on: running water comes before the brush, and the idle loops
+// play when neither asks for a still face. Call it after the state has changed.
+void updateFace(Bath& bath) {
+  const BathAnimal& animal = bath.animal();
+  if (bath.showerOn != 0) {
+    holdFace(bath, animal.showerFace);
+  } else if (bath.soapOn == 1 && animal.soapFace) {
+    holdFace(bath, animal.soapFace);
+  } else {
+    bath.tigerAnimation();
+    bath.faceTailRotation();
+  }
+}
+
+// What every tool button does first: the tool replaces the previous one, locks the buttons and
+// shows up at its start spot, a design point. The caller then sets the tool's own flag.
+void takeTool(Bath& bath, BathTool tool, stage::Sprite* sprite, Vec2 start) {
+  bath.resetflag();
+  bath.activeTool = tool;
+  updateToolLock(bath);
+  // An earlier pour may still be gliding the bottle away and would pull it from its start spot.
+  sprite->stopAllActions();
+  sprite->setPosition(bath.designPoint(start.x, start.y));
+}
+
+// The counterpart of takeTool for the tools that end with the lift. The flags are cleared first,
+// since the lock is worked out from them.
+void putDown(Bath& bath, stage::Sprite* sprite) {
+  bath.resetflag();
+  sprite->setPosition(kPark1M);
+  updateToolLock(bath);
+}
+
 }  // namespace
 
 // The record is kept by reference, so it must outlive the scene.
@@ -131,7 +189,8 @@
   towelCreate();
   dryerCreate();
   // Without idleAtSetup the face stays still until the shower is turned off or, for an animal with
-  // a soap face, the brush is put down.
+  // a soap face, the brush is put down. If such an animal has both at once, the later of the two
+  // ends starts the loops.
   if (animal_.idleAtSetup) tigerAnimation();
   // Patches are numbered from 1 here, and dryerCreate must already have filled the vector. Each
   // loop starts now and its patch is hidden until the dryer's air meets it.
@@ -204,7 +263,8 @@
 }
 
 // The lock lasts until the tool is put down, and for shampoo until it is poured. Putting a tool
-// down under a running shower leaves the lock to the valve.
+// down under a running shower leaves the lock to the valve, and turning the valve off with a tool
+// in hand leaves it to the tool; updateToolLock decides between this and productEnabled.
 void Bath::productDisabled() {
   for (stage::Menu* button : toolButtons) button->setEnabled(false);
 }
@@ -212,51 +272,30 @@
 // The bottle goes from dragging to on the head, then a touch on it pours. A lift without any move
 // leaves the step at dragging, so the bottle waits beside its button for a later drag.
 void Bath::shampooAction() {
-  resetflag();
-  productDisabled();
-  activeTool = ToolShampoo;
+  takeTool(*this, ToolShampoo, shampooBottle, kBottleStart);
   shampooStep = ShampooDragging;
-  // An earlier pour may still be gliding the bottle away and would pull it from its start spot.
-  shampooBottle->stopAllActions();
-  shampooBottle->setPosition(design(kBottleStart));
 }
 
 void Bath::shoapAction() {
-  resetflag();
-  productDisabled();
-  activeTool = ToolSoap;
+  takeTool(*this, ToolSoap, soapBrush, kBrushStart);
   soapOn = 1;
   // A one-time request: the first soapMove starts the looping sound and clears it, so a tap
   // without a move stays silent and later moves do not stack loops.
   playSound = 1;
-  soapBrush->stopAllActions();
-  soapBrush->setPosition(design(kBrushStart));
-  if (animal_.soapFace) {
-    animalFace->setTexture(stage::TextureCache::instance().addImage(animal_.soapFace));
-    // The idle loop would go on replacing the soap face with its own pictures.
-    animalFace->stopAllActions();
-    if (animalTail) animalTail->stopAllActions();
-  }
+  // An animal without a soap face keeps the face it has.
+  if (animal_.soapFace) updateFace(*this);
 }
 
 void Bath::towelAction() {
-  resetflag();
-  productDisabled();
-  activeTool = ToolTowel;
+  takeTool(*this, ToolTowel, towel, kTowelStart);
   towelOn = 1;
-  towel->stopAllActions();
-  towel->setPosition(design(kTowelStart));
 }
 
 void Bath::dryerAction() {
-  resetflag();
-  productDisabled();
-  activeTool = ToolDryer;
+  takeTool(*this, ToolDryer, dryer, kDryerStart);
   dryerOn = 1;
   playSound = 1;
-  dryer->stopAllActions();
   dryer->setVisible(true);
-  dryer->setPosition(design(kDryerStart));
   // The patches stay at their parking spot until the dryer is first picked up, and only here reach
   // their places on the animal.
   for (std::size_t k = 0; k < dryerPatches.size(); ++k) dryerPatches[k]->setPosition(design(animal_.patchPoints[k]));
@@ -269,15 +308,15 @@
   // The valve answers whatever tool is in hand, but never while the shampoo is on its way to the head.
   if (showerValve->boundingBox().containsPoint(touchPoint) &&
       (shampooStep == ShampooIdle || shampooStep == ShampooDone)) {
+    // The flag changes first, because showerOff chooses the next face by it. The lock comes last
+    // and stays on when a tool is still in hand.
+    showerOn = showerOn != 0 ? 0 : 1;
     if (showerOn != 0) {
-      productEnabled();
+      showerAnimation1();
+    } else {
       showerOff();
-      showerOn = 0;
-    } else {
-      productDisabled();
-      showerAnimation1();
-      showerOn = 1;
     }
+    updateToolLock(*this);
   }
   // Tested after the valve and apart from it. Pouring lasts only for this call, because
   // shampooAniamtion sets the step to done before it returns.
@@ -337,30 +376,22 @@
       break;
     case ToolSoap:
       if (soapOn != 1) break;
-      resetflag();
+      putDown(*this, soapBrush);
       // Undoes the raise to layer 100 made by soapMove.
       reorderChild(soapBrush, 0);
-      soapBrush->setPosition(kPark1M);
       // Only the brush's own loop: a shower a second finger started keeps its sound.
       audio.stopEffect(brushSoundId);
-      if (animal_.soapFace) {
-        tigerAnimation();
-        faceTailRotation();
-      }
-      // While the shower runs the buttons stay locked; turning the valve off unlocks them.
-      if (showerOn == 0) productEnabled();
+      // soapOn is clear by now, so this keeps the shower face under running water and starts the
+      // idle loops otherwise.
+      if (animal_.soapFace) updateFace(*this);
       break;
     case ToolTowel:
       if (towelOn != 1) break;
-      resetflag();
-      towel->setPosition(kPark1M);
-      if (showerOn == 0) productEnabled();
+      putDown(*this, towel);
       break;
     case ToolDryer:
       if (dryerOn != 1) break;
-      resetflag();
-      if (showerOn == 0) productEnabled();
-      dryer->setPosition(kPark1M);
+      putDown(*this, dryer);
       // dryerAction shows the dryer again at the next pick.
       if (animal_.dryerHiddenOnRelease) dryer->setVisible(false);
       for (stage::Sprite* patch : dryerPatches) patch->setVisible(false);
@@ -422,7 +453,7 @@
   // Done is set at once, not when the actions finish, so the valve and the tool buttons already
   // answer while the bottle is still tipping.
   shampooStep = ShampooDone;
-  productEnabled();
+  updateToolLock(*this);
 }
 
 // ---- soap brush and foam ----
@@ -577,10 +608,9 @@
 void Bath::showerAnimation1() {
   stage::TextureCache::instance().removeUnusedTextures();
   showerSoundId = stage::Audio::shared().playEffect(kShowerSound, true);
-  animalFace->setTexture(stage::TextureCache::instance().addImage(animal_.showerFace));
-  // The idle pictures would otherwise replace the shower face. showerOff starts both loops again.
-  animalFace->stopAllActions();
-  if (animalTail) animalTail->stopAllActions();
+  // Replaces the soap face too when the brush is in hand. showerOff brings back whichever face fits
+  // by then.
+  holdFace(*this, animal_.showerFace);
   for (stage::Sprite* drop : showerDrops) drop->setVisible(true);
   // Keeps fading the foam until showerOff unschedules it.
   schedule(&Bath::bubblesRemoveByShower);
@@ -611,13 +641,14 @@
 }
 
 // The body drops are left showing, so the animal stays wet until it is wiped or dried. The caller
-// clears showerOn and unlocks the buttons.
+// clears showerOn before this call, since updateFace reads it, and updates the button lock after.
 void Bath::showerOff() {
   unschedule(&Bath::bubblesRemoveByShower);
   stage::Audio::shared().stopEffect(showerSoundId);
   for (stage::Sprite* drop : showerDrops) drop->setVisible(false);
-  tigerAnimation();
-  faceTailRotation();
+  // Back to the soap face if the brush is still at work on an animal that has one, else to the
+  // idle loops.
+  updateFace(*this);
 }
 
 void Bath::bubblesRemoveByShower() {
